The differences dialog tests check little of what the screen is compared with. The unit's limiter value is never checked, and the file comparison checks neither value column. No test covers a unit that is connected while a parameter file is open, or a file that was saved rather than opened. If the dialog showed the wrong side, a user could program an engine from a misleading list. The tests should pin both value columns for the limiter, the unit taking precedence over an open file, and a saved file replacing the opened one.

The dialog has one job that matters more than its layout: it tells the user which configuration the screen is compared with, and what that configuration holds. Three things in it carry this information, namely the subject label, the heading of column 2 and the values in column 2. The present checks read the label and the heading in a few places, but they barely look at the values of the other side.

The clearest gap is in the first test. It expects two rows, the pickup interchange and the limiter, and it compares column 1 in full. For column 2 it reads only Rows(2)[0] and expects "Off". The second entry, which is the limiter as the unit holds it, goes unchecked. A dialog that put the screen's limiter into both columns would pass.

An example shows the difference. Suppose the unit's limiter byte is 110, so the unit holds 11000 rpm and the screen is raised by 700 to 11700 rpm. The present lines accept column 2 as "Off" followed by any text, including "11700 rpm". The new lines demand "Off" and "11000 rpm". I derive the second value as limiter - 700, because limiter is the variable the test already compares column 1 with.

The file comparison has the same weakness. After the limiter goes down by 1000 rpm, the test expects the single row "Limiter [rpm]" and the heading "File", but it reads neither value column. With a file value of 11000 rpm, the present lines would accept the two columns in swapped order. I keep the file's value in inFile before the step, and then expect "10000 rpm" in column 1 and "11000 rpm" in column 2.

The second need is precedence. WindowDifferences documents that the screen is compared with the unit's configuration as last read, and with the parameter file last opened or saved when there is no unit. The file test removes the port setting before it opens the window, so it covers only the case without a unit. A test that has both a unit and a file is what tells the documented rule apart from one where the most recent file wins.

I want that test to fail clearly if the rule is broken, so the file has to agree with the screen while the unit does not. The test connects, raises the limiter by 700 rpm, writes the screen to a file and opens that file. A comparison with the file would then give an empty list, while a comparison with the unit gives one limiter row. With a unit at 11000 rpm, the expected row reads "11700 rpm" on the screen and "11000 rpm" in the unit, under the heading "Unit".

The opposite arrangement is worth having as well, and it fits at the end of the same test. I close the dialog, put the limiter back to the unit's value and open the dialog from the menu again. Now the unit agrees with the screen and the open file does not, so the list has to be empty. This also shows that opening the dialog a second time compares anew and does not repeat the old rows.

Before any edit, that test opens the dialog on a unit that agrees with the screen, and it expects the subject to end with "The settings are identical." The file test already expects this sentence after the file's name. The dialog receives the subject and the differences in one call, so the sentence most likely comes from the same place for both sides. Open gives the unit the window's own image, so no difference is expected once the connection is up.

The third need is the word "saved" in the documented rule. The new test opens bike.ign, lowers the limiter by 1000 rpm and saves under saved.ign. After a refresh the list must be empty and the subject must name saved.ign. If the program went on comparing with bike.ign, the limiter row would remain and the subject would name the wrong file.

One more step in that test keeps the name and the values together. The limiter goes down by a further 500 rpm after saving, and the row then has to show the saved value in column 2. Starting from 11000 rpm, the screen reads "9500 rpm" and the file column reads "10000 rpm". A dialog that updated only its label would show 11000 rpm there and fail.

To save without a real file dialog I answer FileMenu's chooseFile, which exists so that tests can do this, and then call Save(false). Calling WriteIgnFile directly would not do, because it only writes a file and would not tell the window that anything was saved. For the file that is opened, however, WriteIgnFile remains the right tool, since there the file is only a prepared input.

These cases read the subject and the column heading and press Refresh several times, and the findChild expressions for that are long. I therefore give the fixture Subject, OtherTitle and ClickRefresh, and I let the two older tests that contain the same expressions use them, with their expected texts kept. WriteScreenTo does the same for writing the screen to a named file. It returns a path, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write still fails the test, although the test runs on. The file's opening comment describes the helpers, so it has to mention the two new readers.

I considered extending the failed verify test too, for instance by editing the screen afterwards and refreshing. That would depend on exactly how long the unit's answer stays in force after the failure, which still has to be checked in the implementation. It is a separate question from unit against file, so I leave that test as it is.

The limiter suits these cases because SetLimiter steps the spin box as a user would and waits until the image has taken the value. All expected values are computed from the byte in the image, so the tests do not depend on a particular default. The new cases that look at rows have at most one row each, so they assume nothing further about row order. Only test code changes, and the program should satisfy these expectations as it stands.

@@ -3,7 +3,8 @@
  * WindowWithUnit provides as form and unit. Each test makes the screen differ from the unit, from
  * a saved file, or from what a verify returns. It then reaches the dialog from the menu, the
  * congruence label or a failed verify, and checks the rows, the column headers and where a
- * double-click lands. Rows reads one table column from top to bottom, and DoubleClickRow drives
+ * double-click lands. Rows reads one table column from top to bottom, Subject and OtherTitle read
+ * what the dialog says the screen is compared with, and DoubleClickRow drives
  * the table's viewport with real mouse events. Each test calls Open before it touches the window.
  */
 #include "app/DifferencesDialog.h"
@@ -42,6 +43,22 @@
             rows.push_back(Table()->item(r, column)->text().toStdString());
         return rows;
     }
+    // What the screen is compared with; a second line says so when nothing differs.
+    std::string Subject()
+    {
+        return Dialog()->findChild<QLabel*>("LabelDifferencesSubject")->text().toStdString();
+    }
+    // The heading of column 2: the unit or the file, in the current language.
+    std::string OtherTitle() { return Table()->horizontalHeaderItem(2)->text().toStdString(); }
+    void ClickRefresh() { Dialog()->findChild<QPushButton*>("ButtonDifferencesRefresh")->click(); }
+    // Writes the settings on the screen to a file of that name in the test's folder; returns its
+    // path.
+    QString WriteScreenTo(const char* name)
+    {
+        const QString path = QString::fromStdString(dir.file(name));
+        EXPECT_TRUE(WriteIgnFile(path, form->Image(), IgnUnitInfo {}));
+        return path;
+    }
     void OpenFromMenu()
     {
         // ASSERT_NE inside a helper only leaves the helper; the calling test goes on running and
@@ -84,15 +101,15 @@
 
     OpenFromMenu();
     EXPECT_EQ(Dialog()->windowTitle(), "Differences");
-    EXPECT_EQ(Dialog()->findChild<QLabel*>("LabelDifferencesSubject")->text(),
-        "Settings on the screen compared with the unit on COM3");
-    EXPECT_EQ(Table()->horizontalHeaderItem(2)->text(), "Unit");
+    EXPECT_EQ(Subject(), "Settings on the screen compared with the unit on COM3");
+    EXPECT_EQ(OtherTitle(), "Unit");
     // The pickup row comes first even though the limiter was changed first, so the row order does
     // not follow the order of the edits.
     EXPECT_EQ(Rows(), (std::vector<std::string> { "Pickups interchange (pin 9 and 20)", "Limiter [rpm]" }));
     EXPECT_EQ(Rows(1), (std::vector<std::string> { "On", std::to_string(limiter) + " rpm" }));
-    // The unit still has the pickup box cleared, so its column reads Off.
-    EXPECT_EQ(Rows(2)[0], "Off");
+    // The unit still has the pickup box cleared, so its column reads Off, and its limiter is the
+    // one that was read, 700 rpm below the screen's.
+    EXPECT_EQ(Rows(2), (std::vector<std::string> { "Off", std::to_string(limiter - 700) + " rpm" }));
 
     ASSERT_EQ(form->Pages().Active(), PAGE_BIKE);
     // Double-clicking a row switches to the page that holds that setting and focuses its control.
@@ -108,11 +125,39 @@
     // Clicking the box again matches the unit once more, so after Refresh only the limiter row is
     // left.
     ClickCheckBoxOnItsPage("CheckBoxZamenaPickup", PAGE_BIKE);
-    Dialog()->findChild<QPushButton*>("ButtonDifferencesRefresh")->click();
+    ClickRefresh();
     EXPECT_EQ(Rows(), (std::vector<std::string> { "Begrenzer [rpm]" }));
-    EXPECT_EQ(Table()->horizontalHeaderItem(2)->text(), "Einheit");
+    EXPECT_EQ(OtherTitle(), "Einheit");
     // Switched back to English, the language the other tests compare texts in.
     form->Language().SetLanguage(LANG_ENGLISH);
+}
+
+TEST_F(Differences, AConnectedUnitIsComparedWithEvenWhileAFileIsOpen)
+{
+    Open();
+    Connect();
+    OpenFromMenu();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Subject(), "Settings on the screen compared with the unit on COM3\nThe settings are identical.");
+
+    // The file is written after the edit, so the screen matches the file and differs from the unit.
+    const int inUnit = form->Image().Adrb(LIMITER) * 100;
+    SetLimiter(inUnit + 700);
+    form->Files().OpenParameterFile(PAGE_ALL, WriteScreenTo("bike.ign"));
+    ClickRefresh();
+    EXPECT_EQ(Subject(), "Settings on the screen compared with the unit on COM3");
+    EXPECT_EQ(OtherTitle(), "Unit");
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "Limiter [rpm]" }));
+    EXPECT_EQ(Rows(1), (std::vector<std::string> { std::to_string(inUnit + 700) + " rpm" }));
+    EXPECT_EQ(Rows(2), (std::vector<std::string> { std::to_string(inUnit) + " rpm" }));
+
+    // Now the screen matches the unit and differs from the file; opened again, the dialog compares
+    // anew.
+    Dialog()->close();
+    EXPECT_FALSE(Dialog()->isVisible());
+    SetLimiter(inUnit);
+    OpenFromMenu();
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(Differences, AMapCellTheUnitHoldsOtherwiseIsSelectedInItsEditor)
@@ -175,20 +220,47 @@
     // against the opened file.
     qunsetenv("VORDAX4_PORTS");
     Open();
-    const QString path = QString::fromStdString(dir.file("bike.ign"));
     // The file is written from the screen's own image, so opening it leaves nothing to list.
-    ASSERT_TRUE(WriteIgnFile(path, form->Image(), IgnUnitInfo {}));
-    form->Files().OpenParameterFile(PAGE_ALL, path);
-    OpenFromMenu();
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Dialog()->findChild<QLabel*>("LabelDifferencesSubject")->text(),
-        "Settings on the screen compared with the file bike.ign\nThe settings are identical.");
+    form->Files().OpenParameterFile(PAGE_ALL, WriteScreenTo("bike.ign"));
+    OpenFromMenu();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Subject(), "Settings on the screen compared with the file bike.ign\nThe settings are identical.");
 
     // Lowering the limiter by 1000 rpm below the file's value makes that the only differing row.
-    SetLimiter(form->Image().Adrb(LIMITER) * 100 - 1000);
-    Dialog()->findChild<QPushButton*>("ButtonDifferencesRefresh")->click();
+    const int inFile = form->Image().Adrb(LIMITER) * 100;
+    SetLimiter(inFile - 1000);
+    ClickRefresh();
     EXPECT_EQ(Rows(), (std::vector<std::string> { "Limiter [rpm]" }));
-    EXPECT_EQ(Table()->horizontalHeaderItem(2)->text(), "File");
+    EXPECT_EQ(Rows(1), (std::vector<std::string> { std::to_string(inFile - 1000) + " rpm" }));
+    EXPECT_EQ(Rows(2), (std::vector<std::string> { std::to_string(inFile) + " rpm" }));
+    EXPECT_EQ(OtherTitle(), "File");
+}
+
+TEST_F(Differences, ASavedFileTakesThePlaceOfTheOpenedOne)
+{
+    // No ports again, so that the file is what the screen is compared with.
+    qunsetenv("VORDAX4_PORTS");
+    Open();
+    form->Files().OpenParameterFile(PAGE_ALL, WriteScreenTo("bike.ign"));
+    const int opened = form->Image().Adrb(LIMITER) * 100;
+    SetLimiter(opened - 1000);
+    OpenFromMenu();
+    EXPECT_EQ(Subject(), "Settings on the screen compared with the file bike.ign");
+
+    // Saved through the File menu's own command, with the file dialog answered by the test.
+    const QString saved = QString::fromStdString(dir.file("saved.ign"));
+    form->Files().chooseFile = [saved](bool, const QString&) { return QString(saved); };
+    form->Files().Save(false);
+    ClickRefresh();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Subject(), "Settings on the screen compared with the file saved.ign\nThe settings are identical.");
+
+    // The next edit is listed against the saved value, not against the one in bike.ign.
+    SetLimiter(opened - 1500);
+    ClickRefresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "Limiter [rpm]" }));
+    EXPECT_EQ(Rows(1), (std::vector<std::string> { std::to_string(opened - 1500) + " rpm" }));
+    EXPECT_EQ(Rows(2), (std::vector<std::string> { std::to_string(opened - 1000) + " rpm" }));
 }
 
 // The comparison names a curve's cells by the line the editor shows while the map is one curve.
